Recording a call with a large buffer or a long text costs far more than it should. RecordingWriter copies the bytes into a temporary body and then again into the output. It also hashes long texts that can never be in the string table. The checksum, which readers need too, takes one byte at a time. Please make appendCall copy long arguments straight into the output, skip the hash lookup for strings too long to be interned, and make the checksum process several bytes per step. The recorded bytes, the checksum values and the public interface must stay exactly as they are.

The cost of recording a call should be close to one copy of its payload plus one checksum pass. Today appendCall is well above that for the calls that matter most, which are the ones carrying large buffers or long texts. I count three separate wastes: an extra copy, an unnecessary hash, and a checksum that works one byte at a time.

The extra copy comes from how the record is assembled. The length has to precede the body, and it is only known when the body is finished, so appendCall builds everything in a temporary QByteArray called body. That includes the buffer argument, added with `body += call.arguments[i]`. Afterwards `out += body` copies the same bytes again. While that happens, the payload exists in the call, in body and in out.

The unnecessary hash sits in appendString. It calls `mStrings.constFind(text)` for any string, whatever its size, yet it inserts a string only when `text.size() <= kMaxInterned`. A longer string can therefore never be found, but the lookup still has to hash its whole text before it can say so. For a long PrintText argument that is a full pass over the data with a known answer.

The checksum is a plain table loop: one lookup, one shift and two xors for each byte, where each step depends on the previous one. Every byte of every record body goes through it when it is written, and a reader has to do the same work to verify the record. A faster checksum therefore helps both directions.

For the checksum I use eight tables instead of one and consume eight bytes per step. Table 0 is the existing table. An entry in table n is the checksum contribution of the same byte value followed by n zero bytes, and it follows from table n - 1 with one ordinary byte step. The first byte of a step has seven bytes behind it, so it uses table 7, and the last byte uses table 0. The eight lookups no longer depend on each other. The tables are still built at compile time and take 8 KiB.

The current value of c must be combined with the first four bytes in little-endian order, because the reflected form handles the lowest byte first. I read both words with qFromLittleEndian, which accepts unaligned addresses and gives the same result on any host byte order. This needs the QtEndian header. Processor CRC instructions would be an alternative, but they need per-platform code and a fallback, which is too much for this file.

The nine ASCII bytes "123456789" make a good example. The present loop runs nine times and returns 0xCBF43926, the usual check value of this CRC-32. The new code takes the first eight bytes in one step, handles the "9" in the remaining byte loop, and returns the same 0xCBF43926. An input of fewer than eight bytes never enters the wide loop, and an empty input skips both loops and still gives 0.

For the copy, I introduce a small struct, RecordBody. It keeps the short fields in one QByteArray and remembers each long field as a view, together with the number of field bytes that come before it. When the record is finished, the total size is a simple sum, so the length can be written first. The fields and the long bytes are then appended to out in order, and the checksum runs over the body where it lies in out. The views point into the call, which is a const reference and stays alive until appendCall returns.

I considered writing the body directly into out and inserting the length in front of it afterwards. That would move the entire body, so most of the second copy would remain. Reserving a fixed width for the length would avoid the move, but it would change the stored bytes, which is not acceptable. I also leave out a `reserve` call on out: if a caller collects many records in the same array, exact reservations could defeat its geometric growth.

Consider a first call of PrintReceiveBuffer at time 0 with sender ":1.7", object "/m/1", a buffer of 1,000,000 bytes and the answer Ok. Today body grows to 1,000,017 bytes, and all of them are copied again into out. With the new code, the fields hold 17 bytes: 16 before the buffer, including its three-byte length, and the answer byte after it. The buffer is copied once, between those two parts. The record length is 1,000,017 in both cases, and the resulting bytes are identical.

For strings, appendCall decides by length before it calls appendString. A string of at most kMaxInterned bytes, which is 255, goes through the table as before. A longer one gets its length shifted left by one, just as appendString writes a new string, and its bytes become a view. A text of 300 bytes is still introduced by the varint for 600, the bytes 0xD8 0x04, but no lookup happens. Since appendString now receives only short strings, its size test is redundant, and only the limit on the table's size remains.

The order in which strings enter the table must not change, because the reader assigns indices in the same order. The new code visits sender, object, arguments and answer value in the present sequence, and skipping long strings has no effect on the numbering because they never received an index. The checks that refuse an invalid call stay ahead of all this, so a refused call still appends nothing. RecordBody reuses the 255-byte threshold for buffers as well, since copying a short one is cheaper than tracking a view.

appendEnd also goes through RecordBody, although its body is tiny. This leaves the layout of length, body and checksum in a single place, so the two record kinds cannot drift apart. The signature of appendString is private but declared in the class, and it stays as it is, as do the signatures of appendCall, appendEnd and checksum. Callers such as the recorder program and the fuzz target need no adjustment.

Tests should pin the equality rather than the speed. The checksum should be compared with a simple bitwise version for every length from 0 to about 32, and from an unaligned start. For the writer, texts and buffers of 255 and 256 bytes sit on both sides of the threshold, and a PrintText call with two long strings covers more than one view in a record. A long text repeated in two calls should be written in full both times, and each recording should read back to equal calls and end as Complete.

@@ -8,6 +8,8 @@
  * tells whether the file ended cleanly, was cut off, was damaged or uses a newer version.
  */
 #include "recording/Recording.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -28,30 +30,55 @@
 // Once the table holds this many strings, later short strings are written in full every time.
 constexpr std::uint32_t kMaxStrings = 65536;
 
-// Builds, at compile time, the 256-entry table for the byte-at-a-time checksum. Each entry is one
-// byte value shifted through eight bit steps of the reflected division.
-constexpr std::array<std::uint32_t, 256> crcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// The checksum takes this many bytes in one step and has one table for each of them.
+constexpr int kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Builds the checksum's tables at compile time. In table 0 each entry is one byte value shifted
+// through eight bit steps of the reflected division. In table n it is the same byte value followed
+// by n zero bytes, which is what a byte contributes when n more bytes come after it in its step.
+constexpr CrcTables crcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 } // namespace
 
 std::uint32_t Recording::checksum(QByteArrayView data)
 {
-    static constexpr std::array<std::uint32_t, 256> table = crcTable();
+    static constexpr CrcTables tables = crcTables();
     // The checksum starts from all ones and is inverted at the end, so leading zero bytes still
     // change the result.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : data)
-        c = table[(c ^ std::uint8_t(byte)) & 0xFF] ^ (c >> 8);
+    const char *at = data.data();
+    const char *const end = at + data.size();
+    // The checksum so far only touches the first four bytes of a step. The first byte has seven
+    // more behind it and uses table 7; the last one uses table 0.
+    while (end - at >= kCrcStride) {
+        const std::uint32_t low = c ^ qFromLittleEndian<quint32>(at);
+        const std::uint32_t high = qFromLittleEndian<quint32>(at + 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        at += kCrcStride;
+    }
+    // The bytes that do not fill a step go one at a time.
+    for (; at != end; ++at)
+        c = tables[0][(c ^ std::uint8_t(*at)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -73,6 +100,48 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
 }
+
+// The body of a record while it is put together. Short fields are collected in one array. Long ones
+// are only noted, with the place where they belong, so that finish copies their bytes once, from
+// the call straight to the output. The call must outlive this object.
+struct RecordBody {
+    struct Span {
+        qsizetype at; // how many bytes of fields come before it
+        QByteArrayView bytes;
+    };
+    QByteArray fields;
+    QList<Span> spans;
+
+    // Adds bytes as they are; their length is put into fields by the caller.
+    void append(const QByteArray &bytes)
+    {
+        // Copying a short one twice is cheaper than keeping track of it.
+        if (bytes.size() <= kMaxInterned)
+            fields += bytes;
+        else
+            spans.append(Span{fields.size(), bytes});
+    }
+
+    // Appends the whole record to out: the length of the body, the body and its checksum.
+    void finish(QByteArray &out) const
+    {
+        qsizetype size = fields.size();
+        for (const Span &span : spans)
+            size += span.bytes.size();
+        // The length comes first so a reader can verify the checksum before it decodes the body.
+        putVarint(std::uint64_t(size), out);
+        const qsizetype start = out.size();
+        qsizetype done = 0;
+        for (const Span &span : spans) {
+            out.append(QByteArrayView(fields).sliced(done, span.at - done));
+            out.append(span.bytes);
+            done = span.at;
+        }
+        out.append(QByteArrayView(fields).sliced(done));
+        // The body now lies in one piece at the end of out.
+        putLittleEndian(Recording::checksum(QByteArrayView(out).sliced(start)), 4, out);
+    }
+};
 
 // Callers make sure that at + bytes lies within data; the header size check and the record length
 // check do that.
@@ -228,7 +297,8 @@
     }
     putVarint(std::uint64_t(text.size()) << 1, body);
     body += text;
-    if (text.size() <= kMaxInterned && std::uint32_t(mStrings.size()) < kMaxStrings)
+    // appendCall passes only short strings, so the size of the table is all there is to check.
+    if (std::uint32_t(mStrings.size()) < kMaxStrings)
         mStrings.insert(text, std::uint32_t(mStrings.size()));
 }
 
@@ -239,46 +309,51 @@
     if (!knownMethod(call.method) || call.arguments.size() != argumentCount(call.method) ||
         call.answer > RecordedCall::NoAnswer)
         return false;
-    QByteArray body;
-    body += char(kCallRecord);
-    body += char(call.method);
+    RecordBody body;
+    body.fields += char(kCallRecord);
+    body.fields += char(call.method);
     // Times only go forward in the file; a clock that stepped back reads as no gap.
     const std::int64_t time = std::max(call.time, mLastTime);
-    putVarint(std::uint64_t(time - mLastTime), body);
+    putVarint(std::uint64_t(time - mLastTime), body.fields);
     mLastTime = time;
-    appendString(call.sender, body);
+    // A long string is never in the table, so it is not hashed to look for it: it is coded as a
+    // new string every time.
+    const auto string = [&](const QByteArray &text) {
+        if (text.size() <= kMaxInterned) {
+            appendString(text, body.fields);
+            return;
+        }
+        putVarint(std::uint64_t(text.size()) << 1, body.fields);
+        body.append(text);
+    };
+    string(call.sender);
     // A Left record holds only the type, method, time and sender.
     if (call.method != RecordedCall::Left) {
-        appendString(call.object, body);
+        string(call.object);
         for (int i = 0; i < call.arguments.size(); ++i) {
             if (i == Recording::bufferArgument(call.method)) {
-                putVarint(std::uint64_t(call.arguments[i].size()), body);
-                body += call.arguments[i];
+                putVarint(std::uint64_t(call.arguments[i].size()), body.fields);
+                body.append(call.arguments[i]);
             } else {
-                appendString(call.arguments[i], body);
+                string(call.arguments[i]);
             }
         }
-        body += char(call.answer);
+        body.fields += char(call.answer);
         if (answerHasValue(call))
-            appendString(call.answerValue, body);
-    }
-    // The length comes first so a reader can verify the checksum before it decodes the body.
-    putVarint(std::uint64_t(body.size()), out);
-    out += body;
-    putLittleEndian(Recording::checksum(body), 4, out);
+            string(call.answerValue);
+    }
+    body.finish(out);
     ++mCalls;
     return true;
 }
 
 void RecordingWriter::appendEnd(QByteArray &out)
 {
-    QByteArray body;
-    body += char(kEndRecord);
+    RecordBody body;
+    body.fields += char(kEndRecord);
     // The count covers every call record appended, Left included, so the reader can check it.
-    putVarint(std::uint64_t(mCalls), body);
-    putVarint(std::uint64_t(body.size()), out);
-    out += body;
-    putLittleEndian(Recording::checksum(body), 4, out);
+    putVarint(std::uint64_t(mCalls), body.fields);
+    body.finish(out);
 }
 
 RecordingReader::RecordingReader(QByteArray bytes)
